Once the end window is up, the pupil has no way past it. The reward film runs to its last frame, or the pause to its end, however often the pupil has seen it. A class doing many short exercises loses that time after every one.

Let Escape or a left click in the window cut the film or the pause short. A pointing-hand cursor should hint at this. A skipped film must also cut off its tune. Everything that normally follows the closing, including the certificate, must still happen. Input in the first moment after the window appears should not count.

The end window closes in two ways today. With films off, `ShowEnde` starts `m_pause`, whose `timeout` signal is connected to `SpielendeSchliessen`. With films on, the tune is queued and the film runs until its script is over, and then the same closing follows. Neither way takes anything from the user, so the window stays for as long as the timer or the script says. `kPauseMs` is 2000, so even with films off each exercise costs two seconds.

The skip has to end in `SpielendeSchliessen`, not in a bare `hide()`. That function hands a good verdict to the certificate step, and it emits `geschlossen`, which the main window side probably waits for before it goes on with the next exercise. A skip that only hid the window would lose a certificate and could leave the exercise sequence stuck. So I treat a skip as an early end of whatever is running and let the normal closing do the rest.

The natural Qt way would be to override `mousePressEvent` and `keyPressEvent`, but the class declares only `showEvent`, and I want to keep its interface as it is. A small `QObject` local to this file, installed as an event filter on the window, gives me the same events. It also has room for the one piece of state I need, the time at which the window appeared. It is a child of the window, so it is destroyed with it.

For the mouse, the filter on the window itself is enough. The controls are `QLabel`s, which let a plain press through to their parent, so a click on the film or on the verdict arrives at the window as well. The filter only observes and passes every event on, so the MDI frame still handles clicks as before. I accept only the left button, because a right click is not usually a request to continue.

For the key I use a `QShortcut` rather than key events. Key events go to the focus widget, and a window made of labels has no obvious one. Making the window take focus would change focus behaviour in the main window, and this feature does not need that. Auto-repeat is switched off, so an Escape key that is still held down from the exercise does not trigger the skip through its repeats. One thing still has to be checked: if the main window also binds Escape in the same context, Qt reports the shortcut as ambiguous and `activated` does not fire.

I limit the keys to Escape. Space and Return are tempting, but a pupil may well be tapping one of them when the exercise ends, and the window would then vanish by accident. The same worry applies to a click that arrives just as the window comes up. That is why wishes within the first 600 ms after the `Show` event are ignored. The pupil sees the verdict appear before anything can remove it, and 600 ms is still short compared with the 2000 ms pause.

I take the time from `jetztMs()` of the `SpielendeUmfeld`, not from a separate `QElapsedTimer`. That interface already promises monotonic milliseconds, so a change to the wall clock cannot distort the delay. A test that supplies its own `SpielendeUmfeld` can also step over the 600 ms without waiting.

Take a pause that starts when the clock reads 10000. Today a click at 10300 does nothing, a click at 10700 does nothing either, and the window closes at about 12000. With the skip, the click at 10300 gives a difference of 300, which is below 600, so it is still ignored. The click at 10700 gives 700 and closes the window on the next pass of the event loop. The bound is exact: a click at 10600 gives 600, which is no longer below the limit, so it counts.

The closing does not run inside the event handler. `SpielendeSchliessen` can open a modal certificate dialog, and whoever receives `geschlossen` may tear things down, and both are unpleasant in the middle of delivering a mouse press. A zero `QTimer::singleShot` with the filter as context moves the work to the event loop, where the pause timer's closing runs too. If the window is destroyed first, the pending call is dropped.

This deferral opens a small gap, so the state is tested when the work runs, not when the click arrives. The film may end by itself in between, or two wishes may be queued one after the other. `SpielendeSchliessen` hides the window before it does anything else, so the second call finds `isHidden()` true and returns, even while the certificate dialog runs its own event loop. I record this dependency in the comment at that `hide()`, because moving the call further down would quietly break it.

The film needs more than stopping the player. I blank the display, so that no old frame remains for the next showing, and I deal with the tune, which sits in the MIDI queue independently of the frames. `Midi_Ton_Schlange_Reset` drops the waiting notes, and `midi_reset` should silence a note whose end was still in the queue. The latter I infer from its name, so it has to be confirmed against the MIDI layer. I also take it that `anhalten` stops the player without calling the end callback, since otherwise `geschlossen` would probably come twice, and this needs a check as well.

The tune exists only if the "GmSoundAn" setting is ticked, because `melodie` returns early for any value other than -1. The skip must not reset MIDI output that the end window never touched, so it needs the same condition. Instead of writing the key and the -1 a second time, I move the test into `liedAn` and let `melodie` use it too. The decision in `melodie` is unchanged: -1 plays, and 0 or 1 returns.

A feature that nobody can discover helps little, but a written hint would need a text number in the translation table, and I know of no entry that fits. A pointing-hand cursor over the window needs no text and works in every language. It is always truthful in practice, because the window is shown only while a film or a pause runs. The comment in `ShowEnde` that only the pause leads to the closing would become false, so it has to mention the skip.

Tests should pin down the left click first. With films off and the clock moved past 600 ms, a click plus one round of event processing must emit `geschlossen` once and leave `pause()` inactive, while a click before that limit must leave it active. With films on and the sound setting at -1, the skip should reset the queue and leave `gezeigtesBild()` at 0. With the sound setting at 0, it should make no such MIDI calls. Two quick clicks must still give a single `geschlossen`, and with a good verdict, "UrkundeNutzen" at -1 and mode 2, `AussehenProfi` must be called exactly once.

@@ -4,7 +4,8 @@
  * `Urteil`, derives a film number from it, and loads that film's frames and tune, skipping what
  * `GeladenerFilm` or `GeladenesLied` already hold. It then either starts a fixed pause timer or
  * plays the tune and the frame script. Both paths end in `SpielendeSchliessen`, which hands a good
- * verdict to the certificate step and emits `geschlossen`.
+ * verdict to the certificate step and emits `geschlossen`. Escape or a left click in the window
+ * cuts either path short; `Ueberspringer` takes these wishes and the closing stays the same.
  */
 #include "exercise/spielende.h"
 
@@ -21,14 +22,20 @@
 #include "platform/units.h"
 #include "platform/vb.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace spielende {
 
@@ -116,6 +123,54 @@
 {
     return platform::twipsToPixels(twips);
 }
+
+// Wishes to skip are ignored for this long after the window appears: a click or key still meant
+// for the exercise must not close the window before the verdict has been seen.
+constexpr int64_t kSperreMs = 600;
+
+// The end tune plays only when the "GmSoundAn" setting is ticked (-1).
+bool liedAn(SpielendeUmfeld& umfeld)
+{
+    return umfeld.generalParameter(QStringLiteral("GmSoundAn")) == -1;
+}
+
+// Watches the end window for the wish to skip the film or the pause. It belongs to the window
+// and only observes: every event goes on to the window as before.
+class Ueberspringer : public QObject {
+public:
+    Ueberspringer(SpielendeUmfeld& umfeld, QWidget* fenster, std::function<void()> tun)
+        : QObject(fenster)
+        , m_umfeld(umfeld)
+        , m_tun(std::move(tun))
+    {
+        fenster->installEventFilter(this);
+    }
+
+    void wunsch()
+    {
+        if (m_umfeld.jetztMs() - m_seit < kSperreMs)
+            return;
+        // The closing may open a modal dialog, so it runs from the event loop and not inside the
+        // delivery of the click or key.
+        QTimer::singleShot(0, this, [this] { m_tun(); });
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        // The labels pass their clicks on to the window, so one filter covers its whole area.
+        if (ereignis->type() == QEvent::Show)
+            m_seit = m_umfeld.jetztMs();
+        else if (ereignis->type() == QEvent::MouseButtonPress
+                 && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+            wunsch();
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    SpielendeUmfeld& m_umfeld;
+    std::function<void()> m_tun;
+    int64_t m_seit = 0;  // when the window last appeared
+};
 
 QLabel* beschriftung(QWidget* eltern, const char* name, int links, int oben, int breite, int hoehe)
 {
@@ -170,6 +225,31 @@
     m_pause.setInterval(kPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &Spielende::SpielendeSchliessen);
 
+    auto* springer = new Ueberspringer(m_umfeld, this, [this] {
+        const bool film = m_abspieler.laeuft();
+        // The window may have closed since the wish was made, by itself or by an earlier wish.
+        if (isHidden() || !(film || m_pause.isActive()))
+            return;
+        log(QStringLiteral("Spielende übersprungen"));
+        m_pause.stop();
+        if (film) {
+            m_abspieler.anhalten();
+            bildZeigen(0);
+            // The tune runs on in the MIDI queue without the film, so it is cut off here.
+            if (liedAn(m_umfeld)) {
+                m_midi.Midi_Ton_Schlange_Reset();
+                m_midi.midi_reset();
+            }
+        }
+        SpielendeSchliessen();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key still held down from the exercise does not count.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, springer, [springer] { springer->wunsch(); });
+    // The hint that a click does something; it needs no translated text.
+    setCursor(Qt::PointingHandCursor);
+
     m_bw = new QMenu(this);
     m_bw->setObjectName(QStringLiteral("bw"));
 
@@ -285,7 +365,8 @@
     // a queued close or tag must not run inside it. The window is drawn once control returns.
     show();
     zentrieren();
-    // With films off, neither tune nor film plays; only the pause leads to the closing.
+    // With films off, neither tune nor film plays; the end of the pause, or a skip before it,
+    // leads to the closing.
     if (m_umfeld.filmeZeigen() == 0) {
         // The pause runs on a timer; the closing follows it as it would follow a plain wait.
         m_pause.start();
@@ -367,8 +448,7 @@
 
 void Spielende::melodie(int n, int tempo)
 {
-    // The tune plays only when the "GmSoundAn" setting is ticked (-1).
-    if (m_umfeld.generalParameter(QStringLiteral("GmSoundAn")) != -1)
+    if (!liedAn(m_umfeld))
         return;
     log(QStringLiteral("Melodie start Nr.:") + QString::number(n));
     m_midi.Midiport_Auf();
@@ -419,7 +499,8 @@
 
 void Spielende::SpielendeSchliessen()
 {
-    // Hidden first, so the certificate step runs with the end window already gone.
+    // Hidden first, so the certificate step runs with the end window already gone. A second wish
+    // to skip that is still queued also sees by this that the window has closed.
     hide();
     log(QStringLiteral("Spielende schließen"));
     // Only verdicts 4 and 5 count as a good player.
